The content parser tests leave parts of the format's limits unchecked. The longest-text check compares the first question's answer, 97 questions are refused without the largest allowed count being read, and two of the bad code-line checks look at nothing but the false result. A mistake at one of these edges could go unnoticed.

Please cover both sides of the 259-byte limit for each text the parsed content keeps, the largest question count, high header and reveal mode bytes, shortened content, and the longest code. Failing code lines should also be checked for the reported reason and question.

The parsers document firm limits: a text holds at most 259 bytes, a quiz has at most 96 questions, and the kind, answer count and reveal mode bytes each have a small range. Content that breaks one of these is rejected as a whole, with a `ContentError` saying what is wrong. The tests should show that each limit sits exactly where it is documented, because an off-by-one there either refuses a valid quiz or lets a text outgrow its buffer.

The present checks are thinner than that. The longest-text test ends by comparing `questions[0].answer` with `longest`, which says something about one destination buffer. A quiz has several others: the name, author, explanations, two labels, second answer, question text and reveal text. If one of those were read with a different bound, that comparison would still hold.

The rejection table has a similar gap. It includes 97 questions, kinds 0 and 5, 3 answers and reveal mode 5, all just outside a range or close to it. These bytes are small, so none of them has its top bit set. If a byte were ever read through a signed `char`, 255 would become -1, and a check written as "greater than 96" would let that question count through. The 97 row cannot catch this, because 97 is positive either way.

The code-line tests drop information. `parseCodes` makes a local `ContentError` and discards it, so the 260-byte line and the input with too few lines are only checked for a false result. For `"A\r\n"` with a count of 2, the present line passes whether the parser blames the first code or the second, and whether it calls the line too long or missing.

For the texts, I want one quiz that contains every kind of text the content keeps, so that the limit can be applied to each in turn. Two questions with two answers each and reveal mode 2 give exactly that: five header texts, three texts per question, and one reveal text per question, which makes 13 fields. `fullQuiz` takes them as a vector and puts the mode byte before field index 11, the first reveal text.

`storedFields` reads the same 13 texts back out of `QuizContent` in the same order. That makes the comparison a single vector equality, and it checks more than the long text itself. The other fields hold distinct values from `t0` to `t12`, so a long text that spilled into a neighbour, or two fields that were swapped, would show up as a mismatch.

Take index 7 as an example, the question text of the first question. With 259 bytes the parse must succeed and the stored fields must equal the input. With one more byte, 260 in total, it must fail with `contentTextTooLong`. The loop does this for all 13 positions, and a scoped trace names the index, so a failure points at the field concerned.

I check only the error code in that loop and not the field name. The names of some fields, such as the labels and the second answer, are not something I want to guess, and pinning their wording would add little to a test about lengths. I also leave the unused second reveal text of mode 3 out of the length check. The format says it is read past and not kept, so whether its length matters is a separate question.

Shortened content deserves a sweep rather than more hand-picked cuts. A valid quiz needs every byte up to the blue component, so any shorter prefix must fail with `contentTruncated`. I use mode 3 for this sweep, because its pair of reveal texts includes one that is skipped, and a cut inside a skipped text is easy to mishandle. The uncut text is parsed first, so the sweep cannot pass merely because its starting point is malformed.

Each prefix is copied into a vector of exactly that length. Passing a shorter length over the whole buffer would also fail as expected, but a read past the end would land in valid memory and go unnoticed. With an exact copy, a memory checker can catch it. The loop starts at one byte, because an empty vector may hand over a null pointer, and that is a different question from truncation.

For the question count, `textQuiz(maxQuestions)` gives the largest accepted quiz. The test checks the count, the last question's `A96` and `Q96`, and the blue value 150. Blue is the final byte, so reading it correctly shows that the parser consumed all 96 questions and nothing more. This pairs with the 97 row, so the limit is held from both sides.

The new table rows reuse the existing columns. A count of 255 expects `contentTooManyQuestions` at `question count`, a kind of 255 expects `contentBadKind`, and a reveal mode of 255 expects `contentBadRevealMode`. Zero answers per question joins 3 answers, because the documented range is 1 or 2 and the present row tests only the upper side. The reveal mode row swaps the byte in the same way as the mode 5 row does.

For the codes, I give `parseCodes` an optional error pointer rather than repeating the cast to `std::uint8_t` in each test. Existing calls that need only the result keep their three arguments and still drop the error. With the error available, `"A\r\n"` with a count of 2 must report `contentTruncated` at `question 2 code`, and the 260-byte line must report `contentTextTooLong` at `question 1 code`. Each case gets a fresh `ContentError`, so a value left over from an earlier failure cannot satisfy a check. The line without a CR gains the same check on its code.

On the accepting side, a 259-byte code is placed on the first line with a short code after it, and both are compared. That shows the long line ends where it should and the next one starts cleanly. A run of 96 lines then fills the last entry of `codes`, which must read `C96`. These expectations follow from the documented limits, and the parser itself needs no change for them.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/content_parser.h"
 #include "tests/unit/quiz_text.h"
@@ -33,6 +37,35 @@
   QuizText text(kind, count, answers);
   text.field("Capitales").field("Marie").field("Trouvez les villes").field("Ville").field("Pays");
   return text;
+}
+
+// The text fields of fullQuiz: five header texts, three per question and one reveal text per
+// question.
+constexpr std::size_t fullQuizFields = 13;
+constexpr std::size_t firstRevealField = 11;
+
+// Builds a picture quiz of two questions with two answers each and reveal mode 2, which holds
+// every kind of text that QuizContent keeps. `fields` are its texts in reading order.
+QuizText fullQuiz(const std::vector<std::string>& fields) {
+  QuizText text(2, 2, 2);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == firstRevealField) text.byte(2);
+    text.field(fields[i]);
+  }
+  return text.colour(7, 8, 9);
+}
+
+// The texts of a parsed fullQuiz, in the order fullQuiz takes them.
+std::vector<std::string> storedFields(const QuizContent& c) {
+  std::vector<std::string> fields = {c.quizName, c.authorName, c.explanations, c.firstAnswerLabel,
+                                     c.secondAnswerLabel};
+  for (int i = 0; i < 2; ++i) {
+    fields.push_back(c.questions[i].answer);
+    fields.push_back(c.questions[i].secondAnswer);
+    fields.push_back(c.questions[i].questionText);
+  }
+  for (int i = 0; i < 2; ++i) fields.push_back(c.questions[i].revealText);
+  return fields;
 }
 
 TEST(ContentParser, ReadsPictureQuizWithTwoAnswers) {
@@ -106,6 +139,48 @@
   EXPECT_EQ(parsed.content->questionKind, kindVideo);
   EXPECT_STREQ(parsed.content->quizName, "");
   EXPECT_EQ(parsed.content->questions[0].answer, longest);
+}
+
+TEST(ContentParser, HoldsEveryKeptTextToTheSameLimit) {
+  for (std::size_t i = 0; i < fullQuizFields; ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    // Distinct short texts around the long one show a text that lands in the wrong place.
+    std::vector<std::string> fields;
+    for (std::size_t j = 0; j < fullQuizFields; ++j) fields.push_back("t" + std::to_string(j));
+    fields[i] = std::string(maxTextLength, 'L');
+    const Parsed longest = parse(fullQuiz(fields));
+    ASSERT_TRUE(longest.ok) << describeContentError(longest.error);
+    EXPECT_EQ(storedFields(*longest.content), fields);
+    fields[i] += 'L';
+    const Parsed tooLong = parse(fullQuiz(fields));
+    EXPECT_FALSE(tooLong.ok);
+    EXPECT_EQ(tooLong.error.code, contentTextTooLong);
+  }
+}
+
+TEST(ContentParser, RejectsContentCutAnywhere) {
+  // Mode 3 also puts cuts inside a reveal text that is read but not kept.
+  QuizText text = headerOnly(2, 1, 2);
+  text.field("a").field("b").field("q").byte(3).field("r").field("skip").colour(1, 2, 3);
+  ASSERT_TRUE(parse(text).ok);
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    // A copy of exactly this length lets a memory checker catch a read past the end.
+    const std::vector<std::uint8_t> cut(text.data(), text.data() + length);
+    auto content = std::make_unique<QuizContent>();
+    ContentError error;
+    EXPECT_FALSE(parseAnswersText(cut.data(), cut.size(), *content, error)) << length << " bytes";
+    EXPECT_EQ(error.code, contentTruncated) << length << " bytes";
+  }
+}
+
+TEST(ContentParser, AcceptsTheMostQuestions) {
+  // 96 questions are accepted here, while 97 are rejected below.
+  const Parsed parsed = parse(textQuiz(maxQuestions));
+  ASSERT_TRUE(parsed.ok) << describeContentError(parsed.error);
+  EXPECT_EQ(parsed.content->questionCount, maxQuestions);
+  EXPECT_STREQ(parsed.content->questions[maxQuestions - 1].answer, "A96");
+  EXPECT_STREQ(parsed.content->questions[maxQuestions - 1].questionText, "Q96");
+  EXPECT_EQ(parsed.content->blue, 150);
 }
 
 TEST(ContentParser, AcceptsZeroQuestions) {
@@ -149,6 +224,12 @@
       {"kind 0", QuizText(0, 1, 1).bytes, contentBadKind, "question kind"},
       {"kind 5", QuizText(5, 1, 1).bytes, contentBadKind, "question kind"},
       {"3 answers", QuizText(1, 1, 3).bytes, contentBadAnswerCount, "answers per question"},
+      {"0 answers", QuizText(1, 1, 0).bytes, contentBadAnswerCount, "answers per question"},
+      // A byte of 255 is out of range as well; it must not pass as -1.
+      {"255 questions", QuizText(1, 255, 1).bytes, contentTooManyQuestions, "question count"},
+      {"kind 255", QuizText(255, 1, 1).bytes, contentBadKind, "question kind"},
+      {"reveal mode 255", good.substr(0, good.size() - 4) + "\xff" + good.substr(good.size() - 3),
+       contentBadRevealMode, "reveal mode"},
       {"reveal mode 5", good.substr(0, good.size() - 4) + "\x05" + good.substr(good.size() - 3),
        contentBadRevealMode, "reveal mode"},
   };
@@ -174,11 +255,13 @@
   EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
-// Wraps parseCodesText for the tests that only need the result, dropping the error.
-bool parseCodes(const std::string& text, int count, RewardCodes& codes) {
-  ContentError error;
+// Wraps parseCodesText for text held in a string. The error is dropped unless the test passes a
+// place for it.
+bool parseCodes(const std::string& text, int count, RewardCodes& codes,
+                ContentError* error = nullptr) {
+  ContentError dropped;
   return parseCodesText(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), count,
-                        codes, error);
+                        codes, error ? *error : dropped);
 }
 
 // The empty line between two CR LF pairs gives an empty code.
@@ -194,6 +277,16 @@
   EXPECT_TRUE(parseCodes("", 0, *codes));
   // A last CR without LF still ends the line.
   EXPECT_TRUE(parseCodes("A\r", 1, *codes));
+  // A code of 259 bytes is accepted, and the line after it is still found.
+  const std::string longest(maxTextLength, 'c');
+  ASSERT_TRUE(parseCodes(longest + "\r\nNEXT\r\n", 2, *codes));
+  EXPECT_EQ(codes->codes[0], longest);
+  EXPECT_STREQ(codes->codes[1], "NEXT");
+  // The largest question count fills the last entry.
+  std::string lines;
+  for (int n = 1; n <= maxQuestions; ++n) lines += "C" + std::to_string(n) + "\r\n";
+  ASSERT_TRUE(parseCodes(lines, maxQuestions, *codes));
+  EXPECT_STREQ(codes->codes[maxQuestions - 1], "C96");
 }
 
 TEST(ContentParser, RejectsBadCodeLines) {
@@ -204,10 +297,17 @@
                               *codes, error));
   // The last line has no CR, so reading fails at the second code, numbered from 1.
   EXPECT_EQ(error.field, "question 2 code");
+  EXPECT_EQ(error.code, contentTruncated);
   // 260 bytes before the line end, too long for one code.
   const std::string tooLong = std::string(260, 'c') + "\r\n";
-  EXPECT_FALSE(parseCodes(tooLong, 1, *codes));
-  EXPECT_FALSE(parseCodes("A\r\n", 2, *codes)); // fewer lines than questions
+  ContentError tooLongError;
+  EXPECT_FALSE(parseCodes(tooLong, 1, *codes, &tooLongError));
+  EXPECT_EQ(tooLongError.code, contentTextTooLong);
+  EXPECT_EQ(tooLongError.field, "question 1 code");
+  ContentError missingError;
+  EXPECT_FALSE(parseCodes("A\r\n", 2, *codes, &missingError)); // fewer lines than questions
+  EXPECT_EQ(missingError.code, contentTruncated);
+  EXPECT_EQ(missingError.field, "question 2 code");
 }
 
 } // namespace
